The Unicode tests leave parts of the interface unchecked. Cutting a text to a number of bytes is not tested, nor is appending UTF-16 units to a string. `decodeUTF8` only sees bytes that `appendUTF8` has just written, so its answer for broken input is not pinned down. Nothing says what happens to a byte order mark either.

Please cover these with fixed examples and, where it fits, in the table, the run over all code points and the random test. Callers rely on these functions to keep characters whole, so a regression should fail here first.

The header promises one consistent view of broken UTF-8: each longest run that could have begun a code point, and each byte that could not, counts as one U+FFFD. The table test holds `isValidUTF8`, `codePointCount`, `utf16UnitCount` and `replacingInvalidUTF8` to that promise. `decodeUTF8` makes the same promise through its `length` and `isValid` fields, but the only call to it decodes text that `appendUTF8` has just produced. That text is always well-formed, and the existing assertion even requires `decoded.isValid`, so the invalid branch is never observed.

Two more functions have no check at all. `prefixOfBytes` is the third member of the prefix family, yet the prefix test stops at code points and UTF-16 units. The `appendUTF8` overload for `std::u16string_view` is also never called directly. `stringFromUTF16` probably shares code with that overload, but I should not rely on this, because a test of one says nothing certain about the other.

For `decodeUTF8` I want to test it the way a caller uses it: decode, skip `length` bytes, and repeat until the text is empty. If the code points collected this way are written back as UTF-8, the result must equal the repaired text. That is a stronger check than a separate list of lengths, because one wrong step either swallows a good character or leaves bytes behind that turn into extra U+FFFD. It also reuses the expected values that the table already holds.

Take the bytes `"\xE2\x82z"`. The first two bytes could have begun a three-byte character, so the first step must report U+FFFD, a length of 2 and `isValid` false, and the second step must give `z`. Written back, this is `"\uFFFDz"`. If `decodeUTF8` reported a length of 1 instead, the byte `\x82` would be decoded on its own and a second U+FFFD would appear. If it reported 3, the `z` would vanish. Today neither mistake makes a test fail, and with the walk both do.

The walk needs one safeguard of its own. A length of zero would loop for ever, and a length beyond the remaining text would make `remove_prefix` undefined. `decodeAll` therefore records a failure with both numbers and stops in either case. A faulty decoder then gives a readable failure instead of a hanging test run.

For UTF-16 I need units that do not come from the library, otherwise it would be checked against itself. `appendUTF16` does this by plain arithmetic. For U+1F3B5 it subtracts 0x10000, which leaves 0xF3B5. The upper part gives 0xD83C and the lower ten bits give 0xDFB5. Below 0x10000 it writes the number as a single unit, surrogates included, and that turns out to be useful.

The loop over all code points can then check the overload with little extra code. An ordinary code point must come back as the same UTF-8 that `text` already holds. A surrogate such as 0xD800 goes in as a lone unit and must come back as U+FFFD, which is also what `appendUTF8` writes for that number, so the same comparison holds. Only 0x110000 has to be left out, because the arithmetic would yield two units that form no pair. I also compare `utf16UnitCount(text)` with the number of units, which ties the counter to an independent encoding.

For `prefixOfBytes` a fixed table like the two existing ones is the clearest form. The characters of `"aé🎵z"` take 1, 2, 4 and 1 bytes, so limits from 0 to 9 cover each place inside a character as well as one limit past the end. At a limit of 6 the note lacks one byte and the answer must be `"aé"`, while at 7 it fits. This table is longer than `byUnits`, so it gets its own loop rather than padding the other two.

The random test can check the same function by its properties. The header says that the prefix is the longest one that splits no code point, but it does not spell out whether a broken run may be cut in the middle. I therefore apply the check to `repaired`, which is always valid, and do not fix a behaviour that is not documented.

Three conditions describe the result there. The prefix is no longer than the limit, it equals the prefix with the same number of code points, and one more code point would exceed the limit. For the random text `"a\xE2\x82\xFF"`, the repaired text has 7 bytes, so the limit is 3. The cut must be `"a"`, because the first two code points together take 4 bytes. The last condition needs an exception for an empty text, where no further code point exists. The limit is half the size, so for any other text there is always something left to add.

The random test also gets the `decodeUTF8` walk, since it can hit combinations that nobody thinks of writing into a table. It compares validity, the UTF-8 written back and the number of UTF-16 units. I derive the byte limit from the size instead of drawing it from `random`, so the sequence of generated texts stays as it is.

Direct examples for the UTF-16 overload still have value, because they show behaviour that the loop cannot. It appends behind existing text, it replaces a pair in the wrong order with two U+FFFD, and a high surrogate in front of a complete pair must not consume the first half of that pair. A pair divided between two calls is not joined, since the functions have no state and the first call has already written U+FFFD.

Finally, the header states that `stringFromUTF16` keeps a byte order mark like any other character. I pin that with a matching mark, which must appear as U+FEFF, and with a mark of the opposite order, which must appear as U+FFFE while the following `z` is still read in the order that the caller named. The opening comment has to mention the wider coverage, and so does the one above the random test. No existing check needs to be loosened for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers against a table of valid and broken texts. It covers
  * validity, counts of code points and UTF-16 units, repair with U+FFFD, prefixes that stop before
- * a character would be split, the encoding of every code point, and decoding UTF-16 in either byte
- * order. A random test checks on 20,000 short byte strings that counting, cutting and repairing
- * agree with one another.
+ * a character would be split, the encoding of every code point, decoding one code point at a time,
+ * and reading UTF-16 from units and from bytes in either order. A random test checks on 20,000
+ * short byte strings that decoding, counting, cutting and repairing agree with one another.
  */
 #include "QVFoundation/platform/text/Unicode.h"
 
@@ -26,6 +26,40 @@
   std::size_t codePoints, utf16Units;
   std::string_view repaired;
 };
+
+// Encodes by arithmetic alone, so that the library is not checked against itself. A surrogate goes
+// in as the single unit that it is.
+void appendUTF16(std::u16string& out, char32_t codePoint) {
+  if (codePoint >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    codePoint = 0xDC00 + (codePoint & 0x3FF);
+  }
+  out += static_cast<char16_t>(codePoint);
+}
+
+// A whole text as decodeUTF8 reads it, written back in both encodings.
+struct DecodedText {
+  std::string utf8;
+  std::u16string utf16;
+  bool isValid = true;
+};
+
+DecodedText decodeAll(std::string_view text) {
+  DecodedText all;
+  while (!text.empty()) {
+    const DecodedCodePoint next = decodeUTF8(text);
+    // A step of no bytes would never end, and one past the end must not be taken.
+    if (next.length == 0 || next.length > text.size()) {
+      ADD_FAILURE() << "a step of " << next.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    appendUTF8(all.utf8, next.codePoint);
+    appendUTF16(all.utf16, next.codePoint);
+    all.isValid = all.isValid && next.isValid;
+    text.remove_prefix(next.length);
+  }
+  return all;
+}
 
 constexpr std::string_view limits = "\x7F\xDF\xBF\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
 
@@ -54,6 +88,11 @@
     EXPECT_EQ(codePointCount(c.text), c.codePoints) << c.row;
     EXPECT_EQ(utf16UnitCount(c.text), c.utf16Units) << c.row;
     EXPECT_EQ(replacingInvalidUTF8(c.text), c.repaired) << c.row;
+    // Decoding step by step must skip just the bytes that repair replaces.
+    const DecodedText decoded = decodeAll(c.text);
+    EXPECT_EQ(decoded.isValid, c.text == c.repaired) << c.row;
+    EXPECT_EQ(decoded.utf8, c.repaired) << c.row;
+    EXPECT_EQ(decoded.utf16.size(), c.utf16Units) << c.row;
   }
 }
 
@@ -65,6 +104,11 @@
   for (std::size_t n = 0; n < std::size(byUnits); ++n) {
     EXPECT_EQ(prefixOfCodePoints("aé🎵z", n), byCodePoints[n]) << n;
     EXPECT_EQ(prefixOfUTF16Units("aé🎵z", n), byUnits[n]) << n;
+  }
+  // In UTF-8 the same characters take 1, 2, 4 and 1 bytes, so the note fits from a limit of 7 on.
+  constexpr std::string_view byBytes[] = {"", "a", "a", "aé", "aé", "aé", "aé", "aé🎵", "aé🎵z", "aé🎵z"};
+  for (std::size_t n = 0; n < std::size(byBytes); ++n) {
+    EXPECT_EQ(prefixOfBytes("aé🎵z", n), byBytes[n]) << n;
   }
 }
 
@@ -77,10 +121,19 @@
     const DecodedCodePoint decoded = decodeUTF8(text);
     ASSERT_EQ(decoded.codePoint, isValidCodePoint(codePoint) ? codePoint : replacementCharacter);
     ASSERT_TRUE(decoded.isValid && decoded.length == text.size());
-  }
-}
-
-// Counting, cutting and repairing must agree on any bytes whatever, at any distance from a word's end.
+    if (codePoint > 0x10FFFF) continue;  // UTF-16 has no form for it.
+    // A surrogate is a lone unit here, which must become U+FFFD just as the code point did.
+    std::u16string units;
+    appendUTF16(units, codePoint);
+    std::string fromUTF16;
+    appendUTF8(fromUTF16, units);
+    ASSERT_EQ(fromUTF16, text);
+    ASSERT_EQ(utf16UnitCount(text), units.size());
+  }
+}
+
+// Decoding, counting, cutting and repairing must agree on any bytes whatever, at any distance from a
+// word's end.
 TEST(Unicode, functionsAgreeOnRandomBytes) {
   std::mt19937 random(7);  // NOLINT(bugprone-random-generator-seed): failures must repeat.
   constexpr std::string_view alphabet = "abcdefgh\x80\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xED\xA0\xFF";
@@ -94,6 +147,17 @@
     // Each replacement is one code point and one UTF-16 unit, so repair changes neither count.
     ASSERT_EQ(count, codePointCount(repaired));
     ASSERT_EQ(utf16UnitCount(text), utf16UnitCount(repaired));
+    const DecodedText decoded = decodeAll(text);
+    ASSERT_EQ(decoded.isValid, repaired == text);
+    ASSERT_EQ(decoded.utf8, repaired);
+    ASSERT_EQ(decoded.utf16.size(), utf16UnitCount(text));
+    // A cut by bytes must end between two characters, and the next character must not fit.
+    const std::size_t limit = repaired.size() / 2;
+    const std::string_view cut = prefixOfBytes(repaired, limit);
+    const std::size_t kept = codePointCount(cut);
+    ASSERT_LE(cut.size(), limit);
+    ASSERT_EQ(cut, prefixOfCodePoints(repaired, kept));
+    ASSERT_TRUE(repaired.empty() || prefixOfCodePoints(repaired, kept + 1).size() > limit);
     const std::size_t half = count / 2;
     // Cutting before repair must match cutting after it, so a broken run counts as the same single
     // code point in both.
@@ -102,6 +166,20 @@
     // it.
     ASSERT_LE(utf16UnitCount(prefixOfUTF16Units(text, half)), half);
   }
+}
+
+TEST(Unicode, utf16IsAppendedBehindEarlierText) {
+  std::string text = "é";
+  // Behind the note stand its two surrogates once more, in the wrong order.
+  appendUTF8(text, u"a€🎵\xDFB5\xD83C"sv);
+  EXPECT_EQ(text, "éa€🎵\uFFFD\uFFFD");
+  // The call before ended with a high surrogate, but a pair is not joined across calls.
+  appendUTF8(text, u"\xDFB5z"sv);
+  EXPECT_EQ(text, "éa€🎵\uFFFD\uFFFD\uFFFDz");
+  // A high surrogate without a partner must not use up the pair behind it.
+  text.clear();
+  appendUTF8(text, u"\xD83C\xD83C\xDFB5"sv);
+  EXPECT_EQ(text, "\uFFFD🎵");
 }
 
 TEST(Unicode, surrogatesArePairedOrReplacedInEitherOrderOfBytes) {
@@ -113,6 +191,9 @@
   // Nine bytes leave one odd byte at the end, which becomes a U+FFFD of its own.
   EXPECT_EQ(decode("\0a\x20\xAC\xD8\x3C\xDF\xB5\x20"sv, std::endian::big), "a€🎵\uFFFD");
   EXPECT_EQ(decode("\xD8\x3C\0x\xDF\xB5\xD8\x3C"sv, std::endian::big), "\uFFFDx\uFFFD\uFFFD");
+  // A byte order mark is kept, and does not overrule the order that the caller names.
+  EXPECT_EQ(decode("\xFF\xFEz\0"sv, std::endian::little), "\uFEFFz");
+  EXPECT_EQ(decode("\xFE\xFFz\0"sv, std::endian::little), "\uFFFEz");
 }
 
 }  // namespace
